The garbage clean step test promises four seconds of locked controls, but it looks again only after 4.1 seconds, so a step that lets go far too early still passes. It should also show that the lock, the tutorial camera and the arrow last for most of that time. Cover the opposite case as well: guests visit a house with too few seats built for garbage, nothing is dropped, and the clean step stays pending with the controls free.

The existing case checks the blocker, the tutorial camera and the arrow when the garbage appears, then calls Seconds(4.1f) and expects all three to be hidden. That bounds the duration only from above. If the clean step unlocked the controls after one second, the three EXPECT_FALSE checks would still hold, although the test's purpose is a lock of four seconds.

I split the wait into 3.5 seconds and 0.6 seconds, and I check in between that all three are still shown. At 60 frames per second these waits are 210 and 36 frames, which add up to the same 246 frames as the single 4.1 second wait, so the final checks run at the same moment as today. With the imagined one second step, the present lines pass, while the new lines fail at the 3.5 second check. A correct four second step passes both. The half second of slack keeps the check clear of the exact frame on which the routine resumes, which I do not want to pin down.

The second gap is the other side of the trigger. Seat documents its garbage rule as enough seats built, not a pool seat, and a draw that hits. A case that only ever sees garbage cannot tell whether the clean step waits for a drop or is spent by guests merely visiting. I therefore set seatsForGarbage to 100, which is probably far above what one sofa provides, and keep garbageDropChange at 2, so that the seat count is what blocks the drop. After two rounds of guests I expect no garbage on any seat of Sofa1, IsTutorialGarbage still true, and the blocker and the tutorial camera hidden.

Such a negative case could pass for the wrong reason if no guest ever came. The fixture already records each StickmanGoSignal in sent, so I require that list to be non-empty. This does not prove that a guest finished its drink, but it does rule out an empty house. I run two rounds rather than one to give guests more time to finish their stay. I do not need to look at the seats on every frame here, because garbage stays on its seat until somebody picks it up, and IsTutorialGarbage would in any case record a clean step that had started.

Both cases need the same routine: stand in the doorway for three seconds, fill up with three drinks at Bar1, then move to kAtSofa1. I move these four calls into a small fixture method beside director(), so the two cases cannot drift apart in how they bring guests in. The frame-by-frame search for garbage stays in the first case, because only that case has to stop on the frame where garbage appears. Moving the search as well would give the helper a return value that the second case has little use for.

I considered calling GarbageCleanTutorial directly with an object of my own, which would avoid serving guests. That would bypass the seat, however, and these tests are about the step as the game starts it. I also leave the arrow out of the negative case. Its state before any garbage step probably depends on how the director hides it at start, and that is a separate question from whether the controls are free.

@@ -15,6 +15,14 @@
     static constexpr Vector3 kAtSofa1{-2.0f, 0.0f, 6.2f};
 
     TutorialManager& director() { return Find<TutorialManager>("Tutorial"); }
+
+    // Lets three guests in, then carries three drinks to Sofa1 and stays there.
+    void BringDrinksToNewGuests() {
+        Teleport(kInTheDoorway);
+        Seconds(3.0f);
+        FillAtBar1(3);
+        Teleport(kAtSofa1);
+    }
 };
 
 TEST_F(GarbageCleanStepTest, TheFirstGarbageASeatDropsIsShownWithTheControlsLockedForFourSeconds) {
@@ -23,10 +31,7 @@
     collector("MainRoom/Sofa1").garbageDropChange = 2;  // every other guest leaves garbage
     GameObject* garbage = nullptr;
     for (int round = 0; round < 6 && garbage == nullptr; ++round) {
-        Teleport(kInTheDoorway);
-        Seconds(3.0f);  // three guests let in
-        FillAtBar1(3);
-        Teleport(kAtSofa1);
+        BringDrinksToNewGuests();
         for (int frame = 0; frame < 60 * 12 && garbage == nullptr; ++frame) {
             Frames(1);
             for (const Ref<Seat>& seat : collector("MainRoom/Sofa1").Seats())
@@ -47,11 +52,32 @@
     EXPECT_EQ(Find<TextLabel>("Tutorial/Arrow/Hint").text(), "Clean it");
     EXPECT_FALSE(Shown("Tutorial/Arrow/Hint")) << "past the tutorial the label stays hidden";
 
-    Seconds(4.1f);
+    Seconds(3.5f);
+    EXPECT_TRUE(Shown("UI/Canvas/Blocker")) << "still locked shortly before the four seconds are over";
+    EXPECT_TRUE(Shown("Cameras/Tutorial"));
+    EXPECT_TRUE(Shown("Tutorial/Arrow"));
+
+    Seconds(0.6f);
     EXPECT_FALSE(Shown("UI/Canvas/Blocker"));
     EXPECT_FALSE(Shown("Cameras/Tutorial"));
     EXPECT_FALSE(Shown("Tutorial/Arrow"));
 }
 
+TEST_F(GarbageCleanStepTest, WithTooFewSeatsForGarbageTheStepStaysPendingAndTheControlsFree) {
+    StartWith({Built("MainRoom/Sofa1"), Built("MainRoom/Bar1")});
+    house().seatsForGarbage = 100;  // far more than one sofa has
+    collector("MainRoom/Sofa1").garbageDropChange = 2;
+    for (int round = 0; round < 2; ++round) {
+        BringDrinksToNewGuests();
+        Seconds(12.0f);
+    }
+    EXPECT_FALSE(sent.empty()) << "guests did come";
+    for (const Ref<Seat>& seat : collector("MainRoom/Sofa1").Seats())
+        EXPECT_EQ(seat->Garbage(), nullptr);
+    EXPECT_TRUE(director().IsTutorialGarbage()) << "the clean step waits for a first garbage";
+    EXPECT_FALSE(Shown("UI/Canvas/Blocker"));
+    EXPECT_FALSE(Shown("Cameras/Tutorial"));
+}
+
 }  // namespace
 }  // namespace soiree
